When a personality file is refused, the message names just the first value that is out of range. A file with three bad values has to be corrected and loaded three times before all of them are known. Saving is worse: a record with values out of range is written without a word, and is refused the next time it is read. The refusal should name every value that is out of range, and saving such a record should give the same account while still writing the file and reporting success. Callers that ask only whether a record is sound should keep getting the first fault.

PersonalityIsSound answers two questions at once: whether the record is sound, and what the first fault is. Its fail lambda formats one sentence into why and returns 0, and both the table loop and the trigger loop return as soon as fail is called. The early return is why a refused file names a single value: whatever comes after the first fault is never looked at.

ReadPersonalityFile passes a 96-byte why and prints it as "%s: %s; %s keeps its own\n". Take a record whose three creatureRatios are 60, 40 and 30, and whose trigger 2 has type 9. Today, reading it as number 7 for player 2 prints "levels\plr7.dat: the creature ratios together is 130, not within 0 to 100; player 2 keeps its own". The bad trigger only comes to light after the ratios are corrected and the file is read again.

WritePersonalityFile has the opposite gap. It copies the bytes of p into a vector, hands them to WriteFileSafely, and returns 1 if that works. It never asks whether p is sound. The same record is therefore saved silently, and the person saving it learns of the trouble only when something later reads the file and keeps its own personality instead.

Both gaps need the same thing: the full list of faults in a record. I move the body of PersonalityIsSound into a file-local PersonalityFaults that returns a vector of sentences, empty for a sound record. The fail lambda becomes check, which does the comparison itself and appends a sentence when the value lies outside lo to hi. The sentence format and the order of the checks stay as they are, so the first element of the vector is exactly the sentence that PersonalityIsSound produces now.

PersonalityIsSound keeps its signature and becomes a thin function over that list. It returns 1 for an empty list; otherwise it copies the first sentence into why and returns 0. It still skips the copy when why is null or whySize is 0, and still truncates through snprintf to whySize. The level file code calls it with a buffer of its own, and the editor's tests call it with nullptr and 0, so neither has to change. A sound record still leaves why untouched.

An alternative is to let PersonalityIsSound join all the sentences into why. I decide against it, because a caller's buffer of fixed size would cut the text somewhere in the middle, and the wording that other callers get today would change. Another option is a callback called once per fault. That saves a few allocations on a bad record, but a vector of strings is easier to follow, and a sound record adds no element to it.

The trigger loop needs some care now that it no longer stops at a bad type. For type 9 the switch takes its default branch, so whatMax and amountMax both stay at -1, and the checks on what the trigger counts and on its amount are skipped. A trigger with an unknown type therefore yields one sentence about its type and no further complaints about fields that have no meaning without a valid type. A trigger with a valid type can yield two sentences, one for what it counts and one for its amount.

For the output, I add a small SayFaults that takes the file name, the list and the outcome. The first fault goes out together with the outcome, which on reading is who followed by " keeps its own", so the first message reads exactly as it does now. Each further fault follows in its own message as "%s: also %s\n". The example then prints the same first line as before, followed by "levels\plr7.dat: also the type of trigger 2 is 9, not within 0 to 4". I prefer one message per fault to one long message, since compSay probably formats into a buffer of limited size, and each of these stays about as short as today's message.

A file of the right length that holds something else entirely could produce a few dozen such messages. I accept that and set no cap. Such a file is refused once per read, and a cap would bring back the very problem of faults that stay hidden until the next attempt.

On saving, I consider refusing an unsound record and returning 0, but IFCCompEditor::Write returns this result directly, and a refusal would throw away work that is only partly wrong. A save that succeeds today should still succeed. So the file is written first, and only after WriteFileSafely succeeds are the faults reported, with the outcome "the file is saved, but will be refused when it is read". For the example, the call still returns 1, and the two faults are now named under "LEVELS\plr7.dat". If the write fails, only the existing message about the personality not being saved appears, because claiming that the file is saved would be false.

Nothing changes in what is accepted. check accepts lo and hi themselves, just as the old comparisons did, and the same bounds are passed to it. The trigger checks used to test only the upper bound; passing 0 as lo makes no difference there, because type, speciesOrTurn and amount are unsigned. The bytes written to disk are also the same. The comment at the top of the file should say that faults are reported on both reading and saving, so I extend it.

A test should read a file with two faults, such as the example, and expect both sentences in order, with the destination record unchanged and a result of 0. For the same record, PersonalityIsSound should return 0 with only the ratios sentence in why. Saving the record should return 1, leave the 142 bytes in the file and name both faults, while saving a sound record should say nothing. A trigger of type 9 with a large amount is also worth testing, to pin down that it gives exactly one fault.

@@ -1,5 +1,6 @@
 // Personality files: the 142-byte record of "levels\plr%d.dat", read into a computer player's
-// record or an editor's copy, and written whole.
+// record or an editor's copy, and written whole. A record with values out of their ranges is refused
+// when it is read; every such value is named, then and already when the record is saved.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,10 +9,17 @@
 #include "kal/computer/computer.h"
 #include "kal/state/savegame.h"
 
-BBOOL PersonalityIsSound(const Personality& p, char* why, ULONG whySize) {
-  const auto fail = [&](const char* field, SLONG value, SLONG lo, SLONG hi) -> BBOOL {
-    if (why && whySize) std::snprintf(why, whySize, "%s is %d, not within %d to %d", field, int(value), int(lo), int(hi));
-    return 0;
+namespace {
+
+// The faults of a record, one sentence for each value out of its range, in the order of the checks
+// below; empty when the record is sound.
+std::vector<std::string> PersonalityFaults(const Personality& p) {
+  std::vector<std::string> faults;
+  const auto check = [&](const char* field, SLONG value, SLONG lo, SLONG hi) {
+    if (value >= lo && value <= hi) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s is %d, not within %d to %d", field, int(value), int(lo), int(hi));
+    faults.emplace_back(text);
   };
   const ULONG timeInBase = p.timeInBase;  // the record is packed: read by value
   // The ranges the personality editor keeps each value in. A record made afresh holds 0 for every
@@ -53,13 +61,14 @@
                                      p.wantedSpecTypes[3], 0, MAX_TEAM},
       {"the creature ratios together", SLONG(p.creatureRatios[0]) + p.creatureRatios[1] + p.creatureRatios[2], 0, 100},
   };
-  for (const Range& r : ranges)
-    if (r.value < r.lo || r.value > r.hi) return fail(r.field, r.value, r.lo, r.hi);
+  for (const Range& r : ranges) check(r.field, r.value, r.lo, r.hi);
   for (SLONG i = 0; i < 8; ++i) {
     const Trigger& t = p.triggers[i];
     char field[40];
     std::snprintf(field, sizeof field, "the type of trigger %d", int(i));
-    if (t.type > MAX_TRIGGER_TYPE) return fail(field, t.type, 0, MAX_TRIGGER_TYPE);
+    // A type out of range is the trigger's one fault: its other values mean nothing without it,
+    // and no limit is set for them below.
+    check(field, t.type, 0, MAX_TRIGGER_TYPE);
     // What a trigger counts and how many, by its type: a building type or 14 for any, a species
     // or 25 for any, thousands of turns, points.
     SLONG whatMax = -1, amountMax = -1;
@@ -71,11 +80,32 @@
       default: break;
     }
     std::snprintf(field, sizeof field, "what trigger %d counts", int(i));
-    if (whatMax >= 0 && t.speciesOrTurn > whatMax) return fail(field, t.speciesOrTurn, 0, whatMax);
+    if (whatMax >= 0) check(field, t.speciesOrTurn, 0, whatMax);
     std::snprintf(field, sizeof field, "the amount of trigger %d", int(i));
-    if (amountMax >= 0 && t.amount > amountMax) return fail(field, t.amount, 0, amountMax);
+    if (amountMax >= 0) check(field, t.amount, 0, amountMax);
   }
-  return 1;
+  return faults;
+}
+
+// Names every fault of the record of file `name`: the first together with what comes of them all,
+// each further one in a message of its own. Says nothing when there is none.
+void SayFaults(const char* name, const std::vector<std::string>& faults, const std::string& outcome) {
+  for (ULONG i = 0; i < faults.size(); ++i) {
+    if (i == 0)
+      compSay("%s: %s; %s\n", name, faults[i].c_str(), outcome.c_str());
+    else
+      compSay("%s: also %s\n", name, faults[i].c_str());
+  }
+}
+
+}  // namespace
+
+// 1 for a sound record; else 0 with the first fault written to why.
+BBOOL PersonalityIsSound(const Personality& p, char* why, ULONG whySize) {
+  const std::vector<std::string> faults = PersonalityFaults(p);
+  if (faults.empty()) return 1;
+  if (why && whySize) std::snprintf(why, whySize, "%s", faults.front().c_str());
+  return 0;
 }
 
 BBOOL ReadPersonalityFile(UBYTE number, Personality& out, const char* who) {
@@ -92,12 +122,12 @@
       compSay("%s: missing, unreadable or longer than a personality; %s keeps its own\n", name, who);
     return 0;
   }
-  // The file is outside input: a value no personality editor keeps is refused, naming it.
+  // The file is outside input: values no personality editor keeps are refused, naming each.
   Personality read;
   std::memcpy(static_cast<void*>(&read), buffer, sizeof(Personality));
-  char why[96];
-  if (!PersonalityIsSound(read, why, sizeof why)) {
-    compSay("%s: %s; %s keeps its own\n", name, why, who);
+  const std::vector<std::string> faults = PersonalityFaults(read);
+  if (!faults.empty()) {
+    SayFaults(name, faults, std::string(who) + " keeps its own");
     return 0;
   }
   out = read;
@@ -121,5 +151,8 @@
     compSay("%s: the personality was not saved (%s); the file keeps what it held\n", name, why.c_str());
     return 0;
   }
+  // An unsound record is saved all the same, so that no work is lost, but its faults are named now
+  // and not only when the file is next read.
+  SayFaults(name, PersonalityFaults(p), "the file is saved, but will be refused when it is read");
   return 1;
 }
